When the disk or a network share fails while a sound file is being read, the failure can be mistaken for something else. A sound that breaks off can look as if it had ended cleanly, and a file whose start cannot be read can be called not a sound file. In both cases the system's own reason for the failed read should be reported, so that users look in the right place.

Both places trust the return code of the FFmpeg call alone. In `decodeNext()`, a negative result from `av_read_frame` counts as a read error only when it differs from `AVERROR_EOF`. In `open()`, `notAudio` treats a set of codes, among them `AVERROR_INVALIDDATA`, `AVERROR(EINVAL)` and `AVERROR_EOF`, as signs that the file holds no usable sound. The trouble is that a demuxer sits between the failed read and that code. A demuxer that gets fewer bytes than it wants may answer `AVERROR_EOF` or `AVERROR_INVALIDDATA`, whatever made the read fall short. The real code is then lost to us, although `AVIOContext` records it in its `error` field, which is 0 as long as no read has failed.

Suppose a read halfway through a sound fails with `EIO` and the demuxer returns `AVERROR_EOF`. Today `rc != AVERROR_EOF` is false, so `error_` stays empty and the sound seems to have reached its end. That breaks what `error()` promises, and `AudioChannelFate::cutShort`, which is meant to name a file that could not be read further, probably stays empty too. With the new lines `io_->error` is `AVERROR(EIO)`, so `rc` takes that value and `error_` carries the system's text for it. Now suppose the same `EIO` strikes during opening and comes back as `AVERROR_INVALIDDATA`. Today that code gets past the `fail(avError(rc))` return and is handled as a file that is not audio. Afterwards the caller gets the path followed by the system's text for `EIO`.

I read the field from `io_` instead of recording failures in the `Input` struct. A new member there would change the header for something FFmpeg already keeps. I also use `io_` rather than `format_->pb`, because `avformat_open_input` frees the context it was given when it fails, while our own I/O context survives. In `notAudio` the check returns through `fail` directly instead of replacing `rc`. A read that itself failed with `EINVAL` would otherwise be sorted among the non-audio codes again.

A true end of file does not set `error`, so an intact file whose reads all succeed still finishes with an empty `error_`, and a text file is still judged by `rc`. The field is not reset, as far as I know, so a read that failed once and was later recovered from would still be named when the file ends. I accept that, because part of the file really was unreadable. An interrupted read may now leave a reason as well, but `interrupt()` is for a stream that is being freed, so probably nobody asks for it. The sound still ends at the same point: `inputEnded_` is set and the decoder is drained as before.

A test needs a file whose reads fail at a chosen offset, for example through a preloaded `read`. It should pin down that a failure in mid-sound leaves a non-empty `error()` with the system's text, that a failure in the header gives the path and that text, and that an intact file leaves `error()` empty.

@@ -190,9 +190,13 @@
     };
     // What FFmpeg says of a file that holds no sound it can read ("Invalid
     // argument" for a container of another kind) tells a user nothing; a
-    // file that cannot be read at all (no permission, a disk error) keeps
-    // the system's words.
+    // file that cannot be read (no permission, a disk error, at its start
+    // or further in) keeps the system's words. A demuxer may turn a failed
+    // read into the end of the file or into bad data, so the code that the
+    // read itself left in the I/O context comes first.
     auto notAudio = [&](int rc) {
+        if (io_->error < 0)
+            return fail(avError(io_->error));
         if (rc != AVERROR_INVALIDDATA && rc != AVERROR(EINVAL) && rc != AVERROR_EOF && rc != AVERROR_STREAM_NOT_FOUND &&
             rc != AVERROR_DECODER_NOT_FOUND && rc != AVERROR_DEMUXER_NOT_FOUND)
             return fail(avError(rc));
@@ -311,6 +315,10 @@
         rc = av_read_frame(format_, packet_);
         if (rc < 0) {
             // End of file, or a read error: either way the sound ends here.
+            // A demuxer may pass a failed read off as the end of the file;
+            // the I/O context still holds the code the read failed with.
+            if (io_->error < 0)
+                rc = io_->error;
             if (rc != AVERROR_EOF)
                 error_ = Fill(Text::ReadFurtherFailed, {avError(rc)});
             inputEnded_ = true;
